The tests check an `Any` pick only for ten distinct cells, so a pick that wrongly skipped special jewels would still pass. Show that `Any` can land on specials, and that it returns the whole board in order when asked for more jewels than there are.

`pickJewels` has two modes, and the tests treat them unevenly. For `JewelPick::Any` the present lines make a single pick of 10 and check only that `distinct` holds 10 cells. They never look at what stands in those cells. If `Any` filtered out specials the way `PlainOnly` does, it would still find 10 distinct plain cells and pass. The difference between the modes is therefore unchecked. The case where too few jewels qualify is likewise pinned only for `PlainOnly`, which returns `{1, 2}, {1, 5}, {6, 1}`.

For the random path I count the special jewels among the picked cells and expect more than zero. One round is not enough, because a correct pick of 10 from 64 jewels with six specials misses all of them about one time in three. Over twenty rounds the chance of a miss every time is well below one in a million, so the expectation is safe without tying the test to a particular sequence of draws. The check for 10 distinct cells stays and now applies in every round, and each picked cell must also hold a jewel. With a filtering `Any`, the old check sees 10 and passes, whereas `specialsPicked` stays at 0 and the new expectation fails.

For the shortfall I reuse the board that has only three plain jewels and ask `Any` for `kBoardSize * kBoardSize + 1`, which is 65 on the 8 by 8 board. The contract in `PlayBoard` says that when fewer jewels qualify, all of them are taken row by row from the bottom, so the answer must be 64 cells running from `{0, 0}` to `{7, 7}`. An `Any` that skipped specials would return just three cells here. I ask for one more than the board holds because the contract promises this order only when there are too few jewels, and a request for exactly 64 might probably be served by drawing.

The new pick comes after the `lrand48()` comparison, so it cannot disturb the check that the plain pick draws nothing. I leave out a matching check on draws for `Any`, since the order of the cells and the presence of specials are what tell the modes apart.

@@ -42,10 +42,19 @@
         }
         EXPECT_EQ(distinct.size(), 5u);
     }
-    const std::vector<Cell> any = scene->pickJewels(10, JewelPick::Any);
-    std::set<std::pair<int, int>> distinct;
-    for (const Cell cell : any) distinct.insert({cell.row, cell.col});
-    EXPECT_EQ(distinct.size(), 10u);
+    // One pick of ten may well miss all six specials; twenty in a row practically never do.
+    int specialsPicked = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::set<std::pair<int, int>> distinct;
+        for (const Cell cell : scene->pickJewels(10, JewelPick::Any)) {
+            distinct.insert({cell.row, cell.col});
+            const Jewel* jewel = jewelAt(cell.row, cell.col);
+            ASSERT_NE(jewel, nullptr);
+            if (jewel->special != SPECIAL_NONE) ++specialsPicked;
+        }
+        EXPECT_EQ(distinct.size(), 10u);
+    }
+    EXPECT_GT(specialsPicked, 0) << "the open pick takes specials too";
 }
 
 // Five are asked for but only three plain jewels stand among the specials. They come back by row
@@ -66,6 +75,13 @@
 
     EXPECT_EQ(scene->pickJewels(5, JewelPick::PlainOnly), (std::vector<Cell>{{1, 2}, {1, 5}, {6, 1}}));
     EXPECT_EQ(lrand48(), firstDraw) << "nothing is drawn when every qualifying jewel is taken";
+
+    // For Any the specials qualify as well, so one more than the board holds brings back every cell.
+    std::vector<Cell> wholeBoard;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) wholeBoard.push_back({row, col});
+    }
+    EXPECT_EQ(scene->pickJewels(kBoardSize * kBoardSize + 1, JewelPick::Any), wholeBoard);
 }
 
 TEST_F(SupportItemEffectsTest, ATransformedJewelBlinksThenBecomesAThunderOrABombOfItsColour) {
